UIResources::GetResource finds a file only when the path is spelled exactly as the resource store keeps it. A path in upper case, as embedded files are named, or one with backslashes, surplus slashes, or "." and ".." segments gets no resource, although the file is registered. The caller cannot tell this from a missing file. Please let such spellings lead to the file they mean, folding case for the letters A to Z only. A path that climbs above the root should still find nothing, and paths that are found today must keep returning the same file.

GetResource passes the caller's path straight to ResourceStore::Instance().Find and builds a UIResourceObject only if the returned bytes have non-null data. The store looks paths up in a hash map whose hash and comparison work on the characters as they are, and Find is documented as taking a lower-case path. Any difference in spelling is therefore a miss, even when the path clearly names a registered file.

That is awkward because the same file has two spellings in this program. Embedded files are named in upper case inside the library, for example DOCUMENT-PANEL-COMMENTS/PANEL.HTM, while the store is asked in lower case. A module author who copies the embedded name gets a null resource with a success code, which is also the documented answer for a file that does not exist. Nothing points at the spelling as the cause.

Letter case is not the only such difference. A path put together on Windows can contain backslashes, and a template that refers to a neighbouring folder naturally produces something like document-panel-comments/../shared/icons.css. Joining a folder and a file name easily leaves a doubled slash, or one at the front. All of these identify one file without ambiguity, so I treat them as one problem and bring the path to a single normalized spelling.

The lookup belongs on this side of the store. Changing Find itself would affect its other users and the documented contract of the class, whereas the need comes from the paths that modules pass through the interface. A small function next to UIResourcesObject can do the lookup, and GetResource then only has to call it instead of the store.

I keep the path as written as the first attempt and normalize only after a miss. This has two advantages. Every path that finds a file today still finds that same file, even if the store should hold a key that normalization would alter. It also means that the usual lower-case path costs one lookup and no string allocation, which matters because resources are probably read often while templates are filled.

For the folding I convert only the letters A to Z and leave every other character alone. Names of embedded files are ASCII, so a locale-dependent conversion would gain nothing and could give different answers on different machines. The backslash becomes a slash in the same step, so the code that splits the path has only one separator to deal with.

The segments are then copied one by one into a new string. Empty segments and "." are skipped, which takes care of leading, doubled and trailing slashes. For ".." the last segment already copied is dropped, together with the slash before it if there is one. One consequence is that document-panel-comments/panel.htm/ leads to panel.htm as well; I accept that, since the store holds only files and there is no folder it could be confused with.

A ".." with nothing left to drop needs a decision. Ignoring it, as browsers do for addresses, would turn ../panel.htm into panel.htm and might return a file the caller did not mean. I prefer to have the normalization return an empty string in that case, and the lookup treats an empty string as no file. The same result covers a path that consists only of slashes and dots, such as "/" or "./".

Take a store that has document-panel-comments/panel.htm and the input DOCUMENT-PANEL-COMMENTS\PANEL.HTM. Under the present lines Find is called with exactly those characters, the bytes come back with null data, and no UIResourceObject is made. Under the new lines the first lookup misses in the same way, the path is normalized to document-panel-comments/panel.htm, and the second lookup returns the file's bytes, which are wrapped as before.

For document-panel-comments/.././Shared//icons.css the first segment is copied, ".." empties the result again, "." and the empty segment are skipped, and shared/icons.css remains. If that file is registered it is now returned, where today the result is null. For ../panel.htm the normalization returns an empty string at the first segment, so no second lookup takes place and the caller still gets no resource.

When the normalized path equals the one passed in, a second lookup is pointless, so a missing file asked for in plain lower case is looked up only once. The second attempt does allocate strings and can therefore throw when memory is short. That is acceptable, because the entry through which the host's objects are called turns exceptions into result codes. The two lookups are separate calls into the store, so a module that registers between them may be seen only by the second; that does no harm, since the file found is a registered one.

A test should register a module with a known file and check that upper case, mixed case, backslashes, a leading slash, a doubled slash, "." and an inner ".." all give the same data pointer and size as the plain lower-case path. It should also pin down that a path climbing above the root, an empty path and a truly unknown name give null. The interface can keep describing lower-case paths as the normal form, since they remain the direct route. The file's opening comment has to mention the second lookup, because it describes each path as answered by a single one.

@@ -3,11 +3,64 @@
  * object carrying its module instance and passes it back to Register. Register reads the instance
  * through the interface and adds the module's resource files to the store. GetResources hands out
  * the one resources object, which answers each path by a store lookup wrapped in a new resource
- * object.
+ * object. A path that the store does not have as written is looked up once more in normalized
+ * spelling, so that upper case, backslashes and "." or ".." segments lead to the file too.
  */
 #include "services/UIEngineObject.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Workbench {
+
+namespace {
+
+// Lower case for the letters A to Z and a slash for a backslash; other characters stay. Names of
+// embedded files are ASCII, so no other letters need folding.
+constexpr char16_t FoldedPathCharacter(char16_t character) noexcept
+{
+    if (character >= u'A' && character <= u'Z') {
+        return static_cast<char16_t>(character - u'A' + u'a');
+    }
+    return character == u'\\' ? u'/' : character;
+}
+
+// The path in lower case, its segments separated by single slashes, with "." and ".." resolved.
+// Empty when the path climbs above the root or when no segment is left.
+std::u16string NormalizedPath(std::u16string_view path)
+{
+    std::u16string folded(path);
+    std::transform(folded.begin(), folded.end(), folded.begin(), FoldedPathCharacter);
+
+    const std::u16string_view source = folded;
+    std::u16string normalized;
+    std::size_t begin = 0;
+    while (begin < source.size()) {
+        const std::size_t end = std::min(source.find(u'/', begin), source.size());
+        const std::u16string_view segment = source.substr(begin, end - begin);
+        begin = end + 1;
+        if (segment.empty() || segment == u".") {
+            continue;
+        }
+        if (segment == u"..") {
+            if (normalized.empty()) {
+                return {};
+            }
+            const std::size_t slash = normalized.rfind(u'/');
+            normalized.erase(slash == std::u16string::npos ? 0 : slash);
+            continue;
+        }
+        if (!normalized.empty()) {
+            normalized += u'/';
+        }
+        normalized += segment;
+    }
+    return normalized;
+}
+
+}  // namespace
 
 UIResourceRegistrationObject::UIResourceRegistrationObject(Platform::ModuleInstance module)
     : module_(module)
@@ -40,6 +93,26 @@
     return kResultOk;
 }
 
+namespace {
+
+// The file at `path` as written or, when there is none, at the normalized path. `data` is null when
+// neither leads to a file.
+Platform::ResourceBytes FindResourceFile(std::u16string_view path)
+{
+    const ResourceStore& store = ResourceStore::Instance();
+    const Platform::ResourceBytes exact = store.Find(path);
+    if (exact.data != nullptr) {
+        return exact;
+    }
+    const std::u16string normalized = NormalizedPath(path);
+    if (normalized.empty() || normalized == path) {
+        return {};
+    }
+    return store.Find(normalized);
+}
+
+}  // namespace
+
 UIResourcesObject::UIResourcesObject()
 {
     Offer<UIResources::GetResource, &UIResourcesObject::GetResource>();
@@ -56,7 +129,7 @@
     }
     // This object keeps no files of its own, so files of modules registered after it was made are
     // found too.
-    const Platform::ResourceBytes bytes = ResourceStore::Instance().Find(path);
+    const Platform::ResourceBytes bytes = FindResourceFile(path);
     if (bytes.data != nullptr) {
         *resource = UIResourceObject::Make(bytes).Detach()->AsInterface();
     }
